Many cases in the number-parsing table expect a refusal. They are written in the same form as the cases that expect a number, so a refused case that names a separator must first state a meaningless value of 0. Leaving that 0 out still compiles, but the separator silently lands in the value. The code point used as "no character" is also spelled as a raw 0xD800 wherever it is needed. Please let refused cases state just what is checked for them, and give that code point one meaning in one place. Cases, names, order and expectations must stay the same.

The table describes every case as a NumberCase with positional fields: a name, a text, a kind, a value and a separator. For a case that reads as a number, each of these fields means something. For a refused case the value means nothing, and the comment above the struct says so: such cases leave value at 0, and the test does not look at it. The form of the table does not reflect that difference, because both sorts of case use the same braces.

In most refused cases this costs only some noise. NumberCase{"Empty", "", Illegal} stops after the kind, and the remaining fields take their defaults. The trouble starts when a refused case needs a separator of its own. The separator comes after the value, so the case has to fill the value first. That is why PointWithCommaSeparator, PointWithNonAsciiSeparator, HalfOfNonAsciiSeparator and NoCharacterSeparatorMatchesNothing all carry a bare 0 in the middle that says nothing about what they check.

That 0 is also a trap. If someone writes a refused case and forgets it, the separator becomes the value. The compiler does not object, because a constant char32_t that a float represents exactly may initialise a float even inside braces. The comma is 44 and kArabicSeparator is 1643, and a float holds both exactly. The separator field then keeps its default, which is the point for the cases that name none.

HalfOfNonAsciiSeparator shows why this matters. Its text is the digit 1 followed by the byte 0xD9, which is the first of the two UTF-8 bytes of kArabicSeparator. Today it passes 0 and then kArabicSeparator, so the parser is asked whether half a separator counts as one. Without the 0, the value would be 1643 and the separator would be the point. The text would still be refused, since 0xD9 is neither a digit nor a point. The case would pass and no longer check what its name says.

The cause is that a refused case has one field fewer than a number case, while the table has only one way to write both. I therefore give the refused cases their own way to be built: a function Illegal that takes a name, a text and an optional separator, and a function TooLarge that takes a name and a text. Neither has a parameter for the value, so there is nothing to fill in and nothing to forget.

I keep the words Illegal and TooLarge on purpose. They are the constants that the table uses today for NumberKind::NotANumber and NumberKind::TooLarge, and a reader of the table already knows them. Turning them into functions moves the word from the end of a case to its front, where the outcome is easier to spot. The constants have to go, because a constant and a function cannot share a name in one namespace. Every case that used them has to change along with them.

PointWithCommaSeparator shows that the meaning is preserved. Under the present form it yields the text "1.5", the kind NotANumber, the value 0 and the separator U','. Written as Illegal("PointWithCommaSeparator", "1.5", U','), it yields exactly the same four values under the same name. The function sets the name, text, kind and separator, and the value keeps its default of 0. The parser receives the same text and separator, and the expected kind is the same.

TenToThe39 behaves the same way for the other kind. Today it is the text "1e39" with the kind TooLarge and no further fields. TooLarge("TenToThe39", "1e39") produces the same text and kind, with the value and separator again at their defaults. I give TooLarge no separator parameter, because no case of that kind uses one. Adding it later would be a small step if a case ever needs it.

Inside the two functions I use designated initialisers, so that each field is set by name and the skipped value is visibly skipped. Positional initialisers would bring the placeholder 0 back inside Illegal, although only once. Designated initialisers need C++20, which this file probably requires already. The text is taken as a const std::string& and copied into the case. That needs no further header, and one more copy of a short test string does not matter, nor does one of the ten thousand nines.

The text type deserves care because of EmbeddedNul. That case passes std::string("85\0", 3), and the NUL is the whole point of it. If the functions took a const char*, the string would either fail to convert or, after a careless rewrite, be cut at the NUL and read as 85. With a std::string parameter the three characters arrive intact, and string literals still convert without any extra writing at the call.

I considered moving the refused cases into a parameterised test of their own with a smaller struct. That would remove the unused value completely, but it would also separate neighbours that explain each other. BelowOverflowTieByAnExtendedUlp reads as the largest float, and JustBelowOverflowTieRoundsOntoIt next to it is too large; the boundary is clear because the two stand together. Reordering the struct so that the separator comes before the value would be worse, since every number case with the default separator would then have to spell it out.

Another option is to compare the value for refused cases as well, since the header documents it as 0 whenever the kind is not Number. That would be a new expectation rather than a simpler way to write the existing ones, and it would raise the question of the zero's sign for a text like "-1e39". I leave it out. The number cases also keep their present form, because their kind and value are both things the test checks.

The second repetition is char32_t{0xD800}. It stands in two table cases and once in the test of WithDecimalSeparator, and each time the reader has to know that it is a surrogate and hence no Unicode scalar value. I name it kNoCharacter beside kArabicSeparator and explain it there once. The value 0x110000 stays as a literal, because it occurs once and its comment explains exactly that number. The comment's remark that the case before covers the surrogates stays true as well.

No new test is needed, since what is checked does not change. What has to be confirmed is that the suite still lists the same case names in the same order, and that each case expects the same kind as before. The comment above the struct needs to say where the refused cases now come from, while still recording that their value is 0 and is not looked at. The shorter cases also fit more to a line, so I refill those lines to the width that the table already uses.

@@ -21,7 +21,12 @@
 
 constexpr char32_t kArabicSeparator = U'\u066B';  // ٫, two bytes in UTF-8
 
-// Cases that are not numbers leave value at 0; the test does not look at it for them.
+// A surrogate and so no Unicode scalar value: as a separator it matches nothing, and it cannot be
+// written into a text.
+constexpr char32_t kNoCharacter = 0xD800;
+
+// Cases that are not numbers come from Illegal and TooLarge below. They leave value at 0, and the
+// test does not look at it for them.
 struct NumberCase {
   const char* name;
   // A std::string and not a pointer, so that a case can hold a NUL inside the text: the three
@@ -52,8 +57,17 @@
 }
 
 constexpr auto N = NumberKind::Number;
-constexpr auto Illegal = NumberKind::NotANumber;
-constexpr auto TooLarge = NumberKind::TooLarge;
+
+// The cases that are not numbers. They take no value, as the test would not look at it; so a
+// separator cannot end up in its place by mistake.
+NumberCase Illegal(const char* name, const std::string& text, char32_t separator = U'.') {
+  return {
+      .name = name, .text = text, .kind = NumberKind::NotANumber, .separator = separator};
+}
+
+NumberCase TooLarge(const char* name, const std::string& text) {
+  return {.name = name, .text = text, .kind = NumberKind::TooLarge};
+}
 
 // 1 + 2^-24 + 2^-80: just above a float tie, but its extended rounding is the
 // tie itself, which goes to even.
@@ -90,35 +104,27 @@
         NumberCase{"NearHundredRoundsToHundred", "100.000001", N, 100.0f},
         NumberCase{"AboveHundredStaysAbove", "100.0001", N, 100.0001f},
 
-        NumberCase{"Empty", "", Illegal}, NumberCase{"BlanksOnly", "   ", Illegal},
-        NumberCase{"SignOnly", "-", Illegal}, NumberCase{"SignAndBlanks", "+  ", Illegal},
-        NumberCase{"TwoSigns", "+-1", Illegal}, NumberCase{"BlankAfterSign", "- 1", Illegal},
-        NumberCase{"BlankInside", "8 5", Illegal}, NumberCase{"ChineseUnit", "85分", Illegal},
-        NumberCase{"FullWidthDigits", "８５", Illegal}, NumberCase{"PercentSign", "85%", Illegal},
-        NumberCase{"ThousandsSeparator", "1,000", Illegal},
-        NumberCase{"CommaWithPointSeparator", "1,5", Illegal},
-        NumberCase{"LeadingTab", "\t85", Illegal},
-        NumberCase{"FullWidthBlank", "\u300085", Illegal},
-        NumberCase{"TwoSeparators", "1.2.3", Illegal}, NumberCase{"EmptyMantissa", "e5", Illegal},
-        NumberCase{"SignedEmptyMantissa", "-e5", Illegal},
-        NumberCase{"BlankBeforeExponent", "1 e5", Illegal},
-        NumberCase{"BlankInExponent", "1e 5", Illegal},
-        NumberCase{"TwoExponents", "1e5e5", Illegal}, NumberCase{"HexNumber", "0x10", Illegal},
-        NumberCase{"Infinity", "inf", Illegal}, NumberCase{"GradeWord", "优秀", Illegal},
-        NumberCase{"EmbeddedNul", std::string("85\0", 3), Illegal},
+        Illegal("Empty", ""), Illegal("BlanksOnly", "   "), Illegal("SignOnly", "-"),
+        Illegal("SignAndBlanks", "+  "), Illegal("TwoSigns", "+-1"),
+        Illegal("BlankAfterSign", "- 1"), Illegal("BlankInside", "8 5"),
+        Illegal("ChineseUnit", "85分"), Illegal("FullWidthDigits", "８５"),
+        Illegal("PercentSign", "85%"), Illegal("ThousandsSeparator", "1,000"),
+        Illegal("CommaWithPointSeparator", "1,5"), Illegal("LeadingTab", "\t85"),
+        Illegal("FullWidthBlank", "\u300085"), Illegal("TwoSeparators", "1.2.3"),
+        Illegal("EmptyMantissa", "e5"), Illegal("SignedEmptyMantissa", "-e5"),
+        Illegal("BlankBeforeExponent", "1 e5"), Illegal("BlankInExponent", "1e 5"),
+        Illegal("TwoExponents", "1e5e5"), Illegal("HexNumber", "0x10"), Illegal("Infinity", "inf"),
+        Illegal("GradeWord", "优秀"), Illegal("EmbeddedNul", std::string("85\0", 3)),
 
         NumberCase{"LargestFloat", "3.4028235e38", N, std::numeric_limits<float>::max()},
         // 2^128 - 2^103 is the tie between the largest float and 2^128.
         NumberCase{"BelowOverflowTieByAnExtendedUlp", "340282356779733661619092651384433016832", N,
                    std::numeric_limits<float>::max()},
-        NumberCase{"JustBelowOverflowTieRoundsOntoIt", "340282356779733661637539395458142568447",
-                   TooLarge},
-        NumberCase{"OverflowTieGoesUp", "340282356779733661637539395458142568448", TooLarge},
-        NumberCase{"TenToThe38", "1e38", N, 1e38f}, NumberCase{"TenToThe39", "1e39", TooLarge},
-        NumberCase{"NegativeTenToThe39", "-1e39", TooLarge},
-        NumberCase{"TenToThe500", "1e500", TooLarge},
-        NumberCase{"BeyondExtended", "1e4933", Illegal},
-        NumberCase{"ExponentDigitNotTaken", "1e5000", Illegal},
+        TooLarge("JustBelowOverflowTieRoundsOntoIt", "340282356779733661637539395458142568447"),
+        TooLarge("OverflowTieGoesUp", "340282356779733661637539395458142568448"),
+        NumberCase{"TenToThe38", "1e38", N, 1e38f}, TooLarge("TenToThe39", "1e39"),
+        TooLarge("NegativeTenToThe39", "-1e39"), TooLarge("TenToThe500", "1e500"),
+        Illegal("BeyondExtended", "1e4933"), Illegal("ExponentDigitNotTaken", "1e5000"),
         NumberCase{"ZeroWithHugeExponent", "0e4999", N, 0.0f},
         NumberCase{"TinyIsZero", "1e-500", N, 0.0f},
         NumberCase{"TinyNegativeIsMinusZero", "-1e-500", N, -0.0f},
@@ -135,18 +141,18 @@
         NumberCase{"ThousandsOfFractionDigits", "0." + std::string(2999, '0') + "1e3000", N, 1.0f},
         NumberCase{"ThousandsOfIntegerDigits", "1" + std::string(5000, '0') + "e-4999", N, 10.0f},
         NumberCase{"ThousandsOfLeadingZeros", std::string(4000, '0') + "2.5", N, 2.5f},
-        NumberCase{"ThousandsOfNines", std::string(10000, '9'), Illegal},
-        NumberCase{"FortyNines", std::string(40, '9'), TooLarge},
+        Illegal("ThousandsOfNines", std::string(10000, '9')),
+        TooLarge("FortyNines", std::string(40, '9')),
 
         NumberCase{"CommaSeparator", "1,5", N, 1.5f, U','},
-        NumberCase{"PointWithCommaSeparator", "1.5", Illegal, 0, U','},
+        Illegal("PointWithCommaSeparator", "1.5", U','),
         NumberCase{"MinusCommaAlone", "-,", N, -0.0f, U','},
         NumberCase{"NonAsciiSeparator", "1\u066B5", N, 1.5f, kArabicSeparator},
         NumberCase{"NonAsciiSeparatorAlone", "\u066B", N, 0.0f, kArabicSeparator},
-        NumberCase{"PointWithNonAsciiSeparator", "1.5", Illegal, 0, kArabicSeparator},
-        NumberCase{"HalfOfNonAsciiSeparator", "1\xD9", Illegal, 0, kArabicSeparator},
-        NumberCase{"NoCharacterSeparatorMatchesNothing", "1.5", Illegal, 0, char32_t{0xD800}},
-        NumberCase{"NoCharacterSeparatorInteger", "15", N, 15.0f, char32_t{0xD800}}),
+        Illegal("PointWithNonAsciiSeparator", "1.5", kArabicSeparator),
+        Illegal("HalfOfNonAsciiSeparator", "1\xD9", kArabicSeparator),
+        Illegal("NoCharacterSeparatorMatchesNothing", "1.5", kNoCharacter),
+        NumberCase{"NoCharacterSeparatorInteger", "15", N, 15.0f, kNoCharacter}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The extended format keeps 63 bits after the point, so 1 + 2^-24 + 2^-80 loses its last term and
@@ -206,7 +212,7 @@
   EXPECT_EQ(WithDecimalSeparator("12", U','), "12");
   EXPECT_EQ(WithDecimalSeparator("", U','), "");
   // No Unicode scalar value: the point stays.
-  EXPECT_EQ(WithDecimalSeparator("2.5", char32_t{0xD800}), "2.5");
+  EXPECT_EQ(WithDecimalSeparator("2.5", kNoCharacter), "2.5");
   // Unicode ends at 0x10FFFF, so this is the first value above it; the case before covers the
   // surrogates.
   EXPECT_EQ(WithDecimalSeparator("2.5", char32_t{0x110000}), "2.5");
